Three tutorial tests play a step until it is over: "06_1" in the achievement notice test, and "07" in the slow-time test and the automatic switch test. If a regression keeps that step open, the test never returns, so the whole run hangs and no failure says which step is stuck. These tests should fail after a bounded amount of play and name the step. They should also fail at that point if the tutorial has closed or another step is already open, because what they check next needs the gap between two steps.

Three tests leave a step with a bare loop: they call `tu.Move()` for as long as `tu.Active()` still returns the step's number. Nothing else ends that loop. The loop in `RunTo()` has a limit and returns false when it gives up, so a step that never opens is reported as a failure. A step that never closes is not reported at all, because the test stays in its `while`. The cause is simply that opening a step has a bounded helper and ending one does not.

A regression in how a step ends is exactly what these tests should catch. Suppose step "07" stays open whatever the player does. Under the present lines `tu.Active() == "07"` is true at every check, `Move()` is called without end, and the later assertions are never reached. With the new lines the counter stops at `kMaxMoves`, which is 400 * 30 = 12,000, and the assertion fails with "step 07 is still open after 12000 moves". The other tests can then still run.

There is a quieter weakness in the same loops. They stop as soon as `Active()` differs from the step's number, whatever it has become. The slow-time test sets `Time::timeScale` right afterwards, and its comment says that this happens in the gap before step 08 opens, but nothing there checks the gap. Step 08 saves the scale at its start, so if it opened directly after "07", the 2.5 of the second case would be set too late, and a later check would probably fail with a misleading number. Under the new lines the same situation fails at once with "step 08 opened with no gap after step 07".

In the normal case nothing changes. Step "07" closes, `Active()` returns "", the tutorial is still running, and the helper reports success after the same moves that the old loop made. The slow-time test then sets its scale at the same point as before. The automatic switch test already asserts that `Active()` is "" after step "07", so the gap is known to exist there. I keep that assertion, since its message explains why the gap matters to that test.

I put the limit and the checks into one method, `PlayOut()`, next to `RunTo()`, instead of adding a counter to each of the three loops. Three counters would need three follow-up assertions, and one of them could easily be forgotten. Calling `RunTo()` with the following step is no substitute, because it would play through the very gap in which the tests act. I also considered `RunTo("")`, which would stop in the gap, but a failure would then say only that false was returned, and a closed tutorial would probably pass as a gap.

The result type is `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason by itself. The cases differ in what a maintainer has to look for: a step that was not open at the start, one that never ends, a tutorial that closed, and a next step that came too early. The check of `TutorialManager::Running()` comes before the one for an empty `Active()`, because a tutorial that has ended probably also gives an empty step number. The assertion has to be fatal, since what follows in these tests makes no sense outside the gap.

Both helpers share the limit, so I give it the name `kMaxMoves` and use it in `RunTo()` with its present value. That limit is generous enough for leaving a single step: the automatic switch test itself plays from the gap to step "09" within it, and `RunTo()` passes through earlier steps under the same bound. The comment in `RunTo()` that spells out the arithmetic moves to the constant, so that the number is explained in one place.

These are tests, so what needs pinning down is their own behaviour. The three callers cover the success path for "06_1" and "07". I do not add a test that forces a step to stay open, because it would need a deliberately broken step and 12,000 moves merely to test a helper. It is still worth checking by hand that a step held open gives the new message.

@@ -109,16 +109,34 @@
     t.Step();
     Input::BeginFrame();
   }
-  // Plays the tutorial until step `id` is active (or gives up after a few minutes of play).
+  // The moves RunTo() and PlayOut() make before they give up: 400 * 30 = 12,000, a few minutes of
+  // play. A step that never opens or never ends then fails its test instead of hanging the run.
+  static constexpr int kMaxMoves = 400 * kFps;
+  // Plays the tutorial until step `id` is active (or gives up after kMaxMoves).
   bool RunTo(const std::string& id) {
-    // The limit is 400 * 30 = 12,000 moves. The step is checked before each move, so one that is
-    // already open returns at once with nothing tapped. Play goes forward only: asking for a step
-    // that is over runs to the limit and returns false.
-    for (int i = 0; i < 400 * kFps; ++i) {
+    // The step is checked before each move, so one that is already open returns at once with
+    // nothing tapped. Play goes forward only: asking for a step that is over runs to the limit and
+    // returns false.
+    for (int i = 0; i < kMaxMoves; ++i) {
       if (Active() == id) return true;
       Move();
     }
     return false;
+  }
+  // Plays the open step `id` to its end and stops in the gap before the next step. The failure
+  // says what went wrong: the step was not open, did not end, or was not followed by a gap.
+  testing::AssertionResult PlayOut(const std::string& id) {
+    if (Active() != id) return testing::AssertionFailure() << "step " << id << " is not open";
+    for (int i = 0; i < kMaxMoves && Active() == id; ++i) Move();
+    const std::string now = Active();
+    if (now == id)
+      return testing::AssertionFailure() << "step " << id << " is still open after " << kMaxMoves << " moves";
+    // Asked before the gap is accepted, because Active() is "" after the end of the tutorial too.
+    if (!TutorialManager::Running())
+      return testing::AssertionFailure() << "the tutorial closed with step " << id;
+    if (!now.empty())
+      return testing::AssertionFailure() << "step " << now << " opened with no gap after step " << id;
+    return testing::AssertionSuccess();
   }
   void Back() {
     // The key is down for a single frame; BeginFrame() then starts the next input frame, so later
@@ -179,7 +197,7 @@
     SCOPED_TRACE(c.what);
     Tuto tu;
     ASSERT_TRUE(tu.RunTo("07"));
-    while (tu.Active() == "07") tu.Move();
+    ASSERT_TRUE(tu.PlayOut("07"));
     // Set in the gap after step 07 and before step 08 opens, since the step gives back the scale
     // it finds on opening.
     Time::timeScale = c.before;
@@ -255,7 +273,7 @@
   tu.Move();
   EXPECT_EQ(tu.Active(), "01");
   ASSERT_TRUE(tu.RunTo("06_1"));
-  while (tu.Active() == "06_1") tu.Move();
+  ASSERT_TRUE(tu.PlayOut("06_1"));
   tu.t.Step(2);
   EXPECT_GT(stack->VisibleCount(), 0) << "with no step on screen the notice shows";
   ASSERT_TRUE(tu.RunTo("07"));
@@ -394,7 +412,7 @@
 TEST(Tutorial, BetweenStepsTheAutomaticSwitchHoldsBack) {
   Tuto tu;
   ASSERT_TRUE(tu.RunTo("07"));
-  while (tu.Active() == "07") tu.Move();
+  ASSERT_TRUE(tu.PlayOut("07"));
   ASSERT_EQ(tu.Active(), "") << "between steps the semester is the player's";
   // No step covers the screen here, so the tap does reach the real button, and the refusal has to
   // come from the switch itself.
